When the check that closed windows give back their threads and fonts fails, its message lists every thread or mapped font file, including those that were there before the windows opened. It should name the ones left over, so that the leak can be read straight from the failure.

`isWithin` compares two lists by count: each name takes one matching entry out of `allowed`, and the first name without a match makes it return false. That name is exactly what someone reading the failure needs, yet it is thrown away. The messages therefore fall back on whole lists. The thread message prints the names before and after, and the font message prints everything that `mappedFontFiles()` returns under the words "still mapped", even files that are also in `fontsBefore` and are allowed to stay.

Suppose `threadsBefore` holds `main` and `worker`, and the process now has `main`, `worker` and `worker`. Today the reader gets both lists and has to notice that one name occurs twice. With the leftovers collected, the message says `worker` is left over and then gives the earlier list. Likewise, if `a.ttf` was mapped before and `a.ttf` and `b.ttf` are mapped now, today's message names both files, while the new one names only `b.ttf`.

I let a helper, `namesBeyond`, gather the unmatched names and define `isWithin` as that result being empty. Computing the difference separately for the messages would be a second copy of the matching rule, and a plain `contains` test there would miss the repeated `worker`. With one rule, the condition and the message cannot disagree about what counts as left over. `isWithin` gives the same answer for every input; it only goes on past the first unmatched name, which costs little on lists this short. I keep the earlier thread names in the message because they show what the leftovers were measured against. The complete later list adds little beside them, so it goes.

The wait conditions and their time limits stay as they are, so the test passes and fails in the same cases. One limit remains: the message reads the threads and fonts afresh after the wait has given up, as it does today. A thread that ends just then leaves an empty leftover list, which at least hints that it was slow to go and not kept for good.

@@ -43,14 +43,20 @@
     return names;
 }
 
-// Whether every name in `names` is one of `allowed`, each used at most once.
-bool isWithin(QStringList names, QStringList allowed) {
+// The names in `names` that `allowed` does not cover, each of its entries used at most once.
+QStringList namesBeyond(const QStringList& names, QStringList allowed) {
+    QStringList extra;
     for (const QString& name : names) {
         if (!allowed.removeOne(name)) {
-            return false;
+            extra << name;
         }
     }
-    return true;
+    return extra;
+}
+
+// Whether every name in `names` is one of `allowed`, each used at most once.
+bool isWithin(const QStringList& names, const QStringList& allowed) {
+    return namesBeyond(names, allowed).isEmpty();
 }
 
 // The files this process has mapped whose paths match `pattern`, each once.
@@ -132,10 +138,12 @@
     settings.close();
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return isWithin(threadNames(), threadsBefore); }, settleMs + 3000))
-        << "threads before: " << threadsBefore.join(u' ').toStdString()
-        << "; after: " << threadNames().join(u' ').toStdString();
+        << "threads left over: "
+        << namesBeyond(threadNames(), threadsBefore).join(u' ').toStdString()
+        << "; before: " << threadsBefore.join(u' ').toStdString();
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return isWithin(mappedFontFiles(), fontsBefore); }, settleMs + 3000))
-        << "still mapped: " << mappedFontFiles().join(u' ').toStdString();
+        << "fonts left over: "
+        << namesBeyond(mappedFontFiles(), fontsBefore).join(u' ').toStdString();
     application.stop();
 }
